The plan comparison in bench_coincidence prices each plan with round costs fixed in the source, so on another machine it cannot tell whether the library's plan is still a good one there. It also tries 256-bit chains and four registers everywhere, although the round timing already knows that some machines have neither.

Add a `--plans-here [period] [series]` mode, with the defaults of `--plans`, that prices plans with round costs timed on the running machine and shows them beside the recorded ones. Both plan modes should try only chains the machine can run. `--plans` keeps its recorded costs, and `--rounds` keeps its table.

The `--plans` mode exists to judge the library's plan against its neighbours, and its answer is only as good as the cost it assigns to a round of chains. At present that cost comes from `kNarrowRounds` and `kWideRounds`, two constant arrays that `priced` indexes by `plan.registers - 1`. Their comment says they are what src/filter.hpp plans with, so the comparison uses the same figures on which the library bases its choice.

That is useful for checking the model's reasoning about repairs, but it cannot show that the round figures themselves are wrong for a machine. The `--rounds` mode times exactly those figures, yet it only prints them. To price plans with them, one has to copy numbers from a terminal into the arrays and rebuild. I want the timing to feed the pricing directly.

There is a second problem in the same place. `rounds` asks the CPU for AVX2 before it forces wide chains, and it stops at three registers on 32-bit x86. `plans` does neither: it loops over both widths and always goes up to four registers. The header that declares the plan hook says a forced plan's registers are clamped to what the back end has, so the price and the run can describe different plans.

Here is an example on a 32-bit build. Take a narrow plan with four registers and a warm-up of 64 steps over 1,000,000 elements. `priced` assumes 8 chains, so a segment is 999,934 / 8 = 124,991 steps, and at 1.18 serial steps a round the rounds cost about 0.148 steps per element. If the filter clamps the plan to three registers, it really runs 6 chains with segments of 166,655 steps, and at 1.12 that is about 0.187. The plan looks roughly a fifth cheaper than it is, before repairs are counted. With the new limit, the loop stops at three registers and this row is never produced.

For the width I know less about what happens. The hook's comment promises clamping for registers but says nothing about AVX2 on a CPU without it. The filter probably either executes instructions the CPU lacks or falls back to narrow chains, in which case the price is again for another plan. Either way the result is useless, so the plan modes should skip wide chains under the same condition as `rounds`.

So the two facts about the machine belong in one place. I move the AVX2 check into a function `has_wide` and the register limit into a constant `kMostRegisters`, both with the preprocessor conditions that `rounds` uses today. Timing, printing and pricing then share one definition. One thing remains to check on Windows: `has_wide` answers false there, as the current code does, so the library should not choose wide chains on that platform either.

The timing itself becomes `time_rounds`, which keeps the method already in place: the serial time per element first, then each forced plan's time divided by its steps and by that serial time. It returns a `Rounds` value holding four narrow and four wide costs. Entries for chains the machine cannot run stay zero, and the loops that read timed costs apply the same two limits, so they do not read those entries.

`rounds` is then only a printer over that value. Its header, columns, number format and the "no 256-bit chains here" line are unchanged. The one difference is that the rows appear together once all the timing is done, instead of one at a time. For a short benchmark that is acceptable, and it avoids a second copy of the timing loop.

On the pricing side, the two arrays become one `Rounds` constant, `kRecordedRounds`, with the same eight values, and `priced` receives the table it should use. I prefer an explicit parameter to another global in this file: the hooks need globals because the filter calls them, but the price table is needed only by code that `plans` calls itself. The library's plan and every candidate go through the same lambda, so they are always priced with the same table.

I considered making `--plans` always time its rounds. That would change what the existing mode means and make its prices vary from run to run, whereas the recorded table answers the question of whether the library's plan is best under its own model. Keeping both modes separates a poor model of repairs from round costs that do not fit the machine. A separate option name is also simpler than an optional word after two positional numbers that are read with `atoi`.

The new mode matters where the ratio between rounds differs. Take period 1000 and one narrow register with a warm-up of one mean, which is 200,064 steps. There are 2 chains with segments of 399,967 steps, so at the recorded round of 1.0 the call costs about 0.600 serial steps per element before repairs. Suppose a machine times that round at 1.10. The same plan then costs about 0.660, while the repairs are priced exactly as before. A plan with shorter chains and more repairs could overtake it there, and the recorded table would not reveal that.

The timing has to happen while the hook returns `forced`, not the library's plan. `plans` sets `library_plans` to true before its first call on the walks, so I build the table on the first line of the function, before that switch. `time_rounds` does overwrite `forced` and lets the hook add to `rewritten`, but neither leaks into the pricing: the candidate loop assigns `forced` for each plan, and the lambda resets `rewritten` before each call.

Before the plans are priced, the new mode prints recorded cost, timed cost and their ratio for the chains this machine has. Without that, a different ranking would be hard to explain. The table comes after the test for whether the library runs a plan of this family, so when it does not, the existing message stays the only output. `main` takes `--plans-here` through the same argument handling as `--plans`, including the defaults of period 1000 and 96 walks.

Timings are not repeatable enough for exact assertions, so a check should concentrate on structure. On a machine without AVX2, no plan named avx2 should appear in either plan mode, and on 32-bit x86 no plan should have four registers. On a machine with AVX2 and four registers, `--plans` should print the same prices as before, because the recorded values and the arithmetic in `priced` are unchanged. `--plans-here` should list one ratio for each width and register count that `--rounds` lists.

@@ -10,15 +10,18 @@
 //
 // With --along it follows single series of 10^6 elements, the benchmark's own (random walk 1)
 // first: where a chain started every 1,000 steps of the first 400,000 elements (600,000 or more
-// left) meets the true run. With --plans it prices every plan of the long periods' family (SSE2 or
-// AVX2, one to four registers, warm-ups of 0 to 3 means) by the repairs it really needs on random
-// walks of 10^6 elements, in serial steps with the measured rounds, against the library's own plan.
+// left) meets the true run. With --plans it prices every plan of the long periods' family that
+// this machine runs (SSE2 or AVX2, one to four registers, warm-ups of 0 to 3 means) by the repairs
+// it really needs on random walks of 10^6 elements, in serial steps with the recorded rounds,
+// against the library's own plan. --plans-here does the same with rounds timed on this machine, as
+// --rounds times them, and prints those beside the recorded ones.
 //
 //   bench_coincidence [series]     (default 29 random walks of 2,000,000 elements per period)
 //   bench_coincidence --one-boundary [series]    (default 60 random walks per period)
 //   bench_coincidence --rounds
 //   bench_coincidence --along [period] [series]      (default 1000, 16 random walks)
 //   bench_coincidence --plans [period] [series]      (default 1000, 96 random walks)
+//   bench_coincidence --plans-here [period] [series] (default 1000, 96 random walks)
 #include <Quorvel.h>
 
 #include <algorithm>
@@ -71,35 +74,64 @@
   return best;
 }
 
-int rounds() {
+// Whether this machine runs the 256-bit chains.
+bool has_wide() {
+#if defined(__x86_64__) && !defined(_WIN32)
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
+// The most registers of chains a plan can have here.
+#if defined(__i386__)
+constexpr std::int32_t kMostRegisters = 3;  // the 32-bit back end's registers
+#else
+constexpr std::int32_t kMostRegisters = 4;
+#endif
+
+// What a round of the chains costs in serial steps, for one to four registers of each width.
+struct Rounds {
+  double narrow[4];
+  double wide[4];
+  double of(bool is_wide, std::int32_t registers) const {
+    return (is_wide ? wide : narrow)[registers - 1];
+  }
+};
+
+// The rounds of this machine, timed; those of chains it does not run stay 0. The hook must be
+// returning forced.
+Rounds time_rounds() {
   const std::int32_t n = 1'000'000;
   const std::int32_t warmup = 64;
   const std::vector<float> in = quorvel::test::random_walk(n, 1);
   std::vector<float> out(n);
   forced = {false, false, 0};
   const double serial = fastest_ns(in, out) / (n - 2);
-  std::printf("%6s %10s %8s %22s\n", "wide", "registers", "chains", "serial steps a round");
-#if defined(__x86_64__) && !defined(_WIN32)
-  const bool has_wide = __builtin_cpu_supports("avx2");
-#else
-  const bool has_wide = false;
-#endif
-#if defined(__i386__)
-  const std::int32_t most = 3;  // the 32-bit back end's registers
-#else
-  const std::int32_t most = 4;
-#endif
+  Rounds timed{};
   for (const bool wide : {false, true}) {
-    if (wide && !has_wide) {
-      std::printf("no 256-bit chains here\n");
-      continue;
-    }
-    for (std::int32_t registers = 1; registers <= most; ++registers) {
+    if (wide && !has_wide()) continue;
+    for (std::int32_t registers = 1; registers <= kMostRegisters; ++registers) {
       forced = {true, wide, warmup, false, registers};
       const std::int32_t chains = registers * (wide ? 4 : 2);
       const double steps = warmup + static_cast<double>((n - 2 - warmup) / chains);
-      std::printf("%6s %10d %8d %22.3f\n", wide ? "yes" : "no", registers, chains,
-                  fastest_ns(in, out) / steps / serial);
+      (wide ? timed.wide : timed.narrow)[registers - 1] = fastest_ns(in, out) / steps / serial;
+    }
+  }
+  return timed;
+}
+
+int rounds() {
+  const Rounds timed = time_rounds();
+  std::printf("%6s %10s %8s %22s\n", "wide", "registers", "chains", "serial steps a round");
+  for (const bool wide : {false, true}) {
+    if (wide && !has_wide()) {
+      std::printf("no 256-bit chains here\n");
+      continue;
+    }
+    for (std::int32_t registers = 1; registers <= kMostRegisters; ++registers) {
+      std::printf("%6s %10d %8d %22.3f\n", wide ? "yes" : "no", registers,
+                  registers * (wide ? 4 : 2), timed.of(wide, registers));
     }
   }
   return 0;
@@ -189,21 +221,37 @@
   return 0;
 }
 
-// What a round of the chains costs in serial steps, as src/filter.hpp plans with it.
-constexpr double kNarrowRounds[] = {1.0, 1.05, 1.12, 1.18};
-constexpr double kWideRounds[] = {1.42, 1.53, 1.70, 2.15};
+// The recorded rounds, as src/filter.hpp plans with them.
+constexpr Rounds kRecordedRounds{{1.0, 1.05, 1.12, 1.18}, {1.42, 1.53, 1.70, 2.15}};
+
+// Prints the rounds timed here beside the recorded ones, for the chains this machine runs.
+void compare_rounds(const Rounds& timed) {
+  std::printf("%-12s %10s %10s %8s\n", "a round of", "recorded", "timed", "ratio");
+  for (const bool wide : {false, true}) {
+    if (wide && !has_wide()) continue;
+    for (std::int32_t registers = 1; registers <= kMostRegisters; ++registers) {
+      const double recorded = kRecordedRounds.of(wide, registers);
+      const double here = timed.of(wide, registers);
+      std::printf("%s %-7d %10.3f %10.3f %8.2f\n", wide ? "avx2" : "sse2", registers, recorded,
+                  here, here / recorded);
+    }
+  }
+}
 
 // The cost of a call in serial steps per element, by the repairs it ran: the chains' rounds over
-// the warm-up and a segment, the rewritten elements, the tail.
-double priced(const quorvel::detail::Plan& plan, std::int32_t count) {
+// the warm-up and a segment, at the table's cost, the rewritten elements, the tail.
+double priced(const quorvel::detail::Plan& plan, const Rounds& table, std::int32_t count) {
   const std::int32_t chains = plan.registers * (plan.wide ? 4 : 2);
   const std::int32_t segment = (count - 2 - plan.warmup) / chains;
-  const double round = (plan.wide ? kWideRounds : kNarrowRounds)[plan.registers - 1];
+  const double round = table.of(plan.wide, plan.registers);
   const double tail = count - 2 - plan.warmup - static_cast<double>(chains) * segment;
   return (round * (plan.warmup + segment) + static_cast<double>(rewritten) + tail) / (count - 2);
 }
 
-int plans(std::int32_t period, int series) {
+// Prices the plans with the rounds timed here, or else with the recorded ones.
+int plans(std::int32_t period, int series, bool here) {
+  // Timed first, while the hook still returns forced.
+  const Rounds table = here ? time_rounds() : kRecordedRounds;
   constexpr std::int32_t kCount = 1'000'000;
   const double mean = 0.2 * period * period;
   std::vector<std::vector<float>> walks;
@@ -216,7 +264,7 @@
     for (const std::vector<float>& in : walks) {
       rewritten = 0;
       Quorvel(in.data(), period, kCount, out.data());
-      c.push_back(priced(library_plans ? chosen : forced, kCount));
+      c.push_back(priced(library_plans ? chosen : forced, table, kCount));
     }
     return c;
   };
@@ -226,6 +274,7 @@
     std::printf("period %d: the library runs no plan of this family\n", period);
     return 0;
   }
+  if (here) compare_rounds(table);
   const std::vector<double> library = costs();
   library_plans = false;
   struct Priced {
@@ -237,7 +286,8 @@
   };
   std::vector<Priced> all;
   for (const bool wide : {false, true}) {
-    for (std::int32_t registers = 1; registers <= 4; ++registers) {
+    if (wide && !has_wide()) continue;
+    for (std::int32_t registers = 1; registers <= kMostRegisters; ++registers) {
       for (int eighths = 0; eighths <= 24; ++eighths) {
         const auto warmup = static_cast<std::int32_t>(64 + eighths / 8.0 * mean);
         if ((kCount - 2 - warmup) / (registers * (wide ? 4 : 2)) < 256) break;
@@ -279,11 +329,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) return rounds();
-  if (argc > 1 && (std::strcmp(argv[1], "--along") == 0 || std::strcmp(argv[1], "--plans") == 0)) {
-    const std::int32_t period = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (argc > 1) {
     const bool is_along = std::strcmp(argv[1], "--along") == 0;
-    const int series = argc > 3 ? std::atoi(argv[3]) : is_along ? 16 : 96;
-    return is_along ? along(period, series) : plans(period, series);
+    const bool is_here = std::strcmp(argv[1], "--plans-here") == 0;
+    if (is_along || is_here || std::strcmp(argv[1], "--plans") == 0) {
+      const std::int32_t period = argc > 2 ? std::atoi(argv[2]) : 1000;
+      const int series = argc > 3 ? std::atoi(argv[3]) : is_along ? 16 : 96;
+      return is_along ? along(period, series) : plans(period, series, is_here);
+    }
   }
   std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "period", "starts", "mean", "median", "q90",
               "worst", "never", "mean/p2", "worst/p2");
